When the waiting display of the finalisation is asked to stop, it can keep running for up to about half a second. If the request arrives while the first face "(^^)お待ちください" is on screen, the thread also draws the second face "(..)お待ちください" before it notices. Whatever waits for the display to finish is held up for that time, and the window shows a new waiting frame after the wait is already over.

The display should end shortly after the request, whichever face is showing, and draw no further face once the request has been noticed. The normal blink of about 500 ms per face should stay as it is.

The loop in WaitAnimationThread draws a face, looks at glWaitAnimState, and then calls Sleep(500). That one check covers only a request that arrives while the frame is being drawn, which is a very short moment. Almost all of the loop's time is spent inside the two Sleep(500) calls, and during those the thread cannot see that glWaitAnimState has changed. A stop request therefore nearly always lands in a sleep and has to wait until that sleep is over.

The two sleeps also behave differently when they end. After the second one, control returns to the while condition, so a request is noticed before anything more is drawn. After the first one, the code goes straight on to Frame with "(..)お待ちください" and checks the state only afterwards. A request made during the first face is thus answered with one more waiting frame, although the wait it announces has ended.

The delay matters because glWaitAnimState is a small handshake: 0 means running, 1 means asked to stop, 2 means stopped. The side that writes 1 probably waits for the 2 before it goes on with the main window, though how it waits still has to be checked in the finalisation code. If it does wait, the rest of a 500 ms sleep is added to the end of the finalisation for no benefit.

The wait between two faces should therefore watch the state itself. I put it in a helper, FaceWait, which sleeps in steps of at most kStopPollMs, 20 ms, and returns as soon as StopAsked is true or kFaceMs, 500 ms, has passed. An event object would wake the thread without any polling, but the requesting side would have to signal it, and today that side communicates through the atomic byte alone. Polling the byte keeps the handshake exactly as it is, and a wake-up every 20 ms costs next to nothing.

Counting twenty-five sleeps of 20 ms would be simpler, but it would change the blink. Sleep rounds up to the system timer, so with a timer period of about 15.6 ms each 20 ms step can take around 31 ms, and one face would last nearly 800 ms. FaceWait instead compares GetTickCount with the value it read at the start and sleeps for the smaller of the remaining time and 20 ms. The rounding then affects only the last step, so a face stays on screen for about 500 ms. The difference is computed in DWORD arithmetic, so it stays correct when the tick count wraps around.

With the wait in one place, the loop no longer needs two copies of draw, check and sleep. It becomes a for loop whose condition is !StopAsked() and whose index switches between the two entries of kFaces. Every frame now has that check directly before it, which removes the difference between the first and the second face. The order of the faces is unchanged: "(^^)お待ちください" comes first and "(..)お待ちください" follows.

Take a request that arrives 10 ms after the first face is drawn. At present the thread sleeps for the remaining 490 ms, draws the second face with the state already at 1, and only then breaks out. With FaceWait, the current step of at most 20 ms ends, give or take the timer rounding, StopAsked returns true, the loop condition fails and the second face is never drawn. For a request 10 ms after the second face, the present code also loses about 490 ms, though without the extra frame, and the new wait ends after the same short step.

There are a few edge cases. If the state is already nonzero when the loop is reached, no frame is drawn, just as the while condition ensures today. A request that arrives between the loop condition and the end of Frame still lets that one frame finish, but FaceWait checks the state before its first sleep and returns at once. StopAsked tests for any nonzero value, the same test as the existing conditions, so no value of the state is treated differently. The cleanup that follows the loop is reached in the same way as before, only sooner.

A test should set the state to 1 shortly after the first face appears and check that the thread reports 2 well within 500 ms, with a generous margin above 20 ms for the system timer. It should do the same during the second face, and check in the first case that "(..)お待ちください" is not drawn after the request. A further check should leave the state at 0 for a few seconds and confirm that the faces still alternate about every 500 ms, since that is what a careless polling loop would break.

@@ -1,6 +1,7 @@
 // The waiting display of the finalisation: the status line and a blinking
 // "お待ちください" in the main window, and the file-name box offered
-// meanwhile.
+// meanwhile. The display ends shortly after it is asked to stop, whichever
+// face is showing.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 // Size of the memory picture copied to the top-left corner of the main window with each frame.
 constexpr int kMemWidth = 1102;
 constexpr int kMemHeight = 106;
+
+// The two faces, shown in turn, and how long each stays on screen.
+const char* const kFaces[2] = {"(^^)お待ちください", "(..)お待ちください"};
+constexpr DWORD kFaceMs = 500;
+// Longest sleep between two looks at glWaitAnimState.
+constexpr DWORD kStopPollMs = 20;
 
 // Draws one frame: repaints the yellow strip from x 145 across the top 40 rows, writes the face
 // text at row 0 and the status line at row 20, then copies the whole picture to the window.
@@ -40,6 +47,27 @@
     BitBlt(window, 0, 0, kMemWidth, kMemHeight, mem, 0, 0, SRCCOPY);
 }
 
+bool StopAsked()
+{
+    return glWaitAnimState != 0;
+}
+
+// Waits until the face has been shown for kFaceMs, or only until a stop is asked. The time is
+// taken from the clock, as each short sleep may last longer than asked and the sum would slow
+// the blinking.
+void FaceWait()
+{
+    const DWORD start = GetTickCount();
+    while (!StopAsked()) {
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= kFaceMs) {
+            return;
+        }
+        const DWORD left = kFaceMs - passed;
+        Sleep(left < kStopPollMs ? left : kStopPollMs);
+    }
+}
+
 }  // namespace
 
 DWORD WINAPI WaitAnimationThread(LPVOID)
@@ -55,19 +83,11 @@
             FillRect(glMainWndMemDC.memDC, &all, yellow);
             DeleteObject(yellow);
         }
-        // Alternates the two faces every 500 ms while glWaitAnimState is 0. The checks between
-        // steps end the loop right after a frame without waiting out the next sleep.
-        while (glWaitAnimState == 0) {
-            Frame(window, "(^^)お待ちください");
-            if (glWaitAnimState != 0) {
-                break;
-            }
-            Sleep(500);
-            Frame(window, "(..)お待ちください");
-            if (glWaitAnimState != 0) {
-                break;
-            }
-            Sleep(500);
+        // Alternates the two faces every kFaceMs while glWaitAnimState is 0. The state is checked
+        // before each frame, and a stop also cuts the wait after a frame short.
+        for (int face = 0; !StopAsked(); face = 1 - face) {
+            Frame(window, kFaces[face]);
+            FaceWait();
         }
         if (glMainWndMemDC.memDC != nullptr) {
             RECT all = {0, 0, kMemWidth, kMemHeight};
